The line-end tests check that CR, LF and CR LF give the same configuration, serial and description lines, but only with texts so small that the whole file fits in one read block. No case has a line end at the edge between two blocks, where the CR of a CR LF can be the last byte of one block and its LF the first byte of the next. That is where a reader is most likely to see an extra empty line or lose text. The tests should cover that position for all three kinds of file, in every style, and keep the present checks.

Each of the three tests joins a fixed list of lines in the style given by `GetParam()`, writes the result to one file and compares what is read with one expected value. The joined texts are only a few hundred bytes long. `support::TextLineReader` holds a block of 4096 bytes, so each of these files fits into its first block, and no line end ever comes near the place where the block is filled again.

That place matters because CR LF is one line end made of two bytes. Inside a block, the reader finds the LF right after the CR. When the CR is the last byte of a block, the LF only arrives with the next block, so the reader has to remember across the refill that the previous line ended in CR. Its header declares `lastEndedInCr_` for this purpose. If that memory broke, the present tests would probably still pass as long as line ends inside one block were handled correctly.

The contract I want to pin down is the one the file already states: the same lines give the same result in any style. The position of the line end within the file must not matter either. So I reuse the line lists and the styles and vary only the position. The simplest way to do that is to put one long line in front of the lines, with a length chosen so that a given line end begins on byte 4095, counted from zero, which is the last byte of the first block.

The filler line has to be harmless in all three kinds of file. A line made only of `;` is a comment in a configuration and is not a MSGID line in an exported netmail. In a description file it is ordinary text, so it comes back as the first line, cut to 255 characters. One filler therefore serves all three tests, and only the description test needs a different expected value at the block edge.

To choose the length, `ShiftedToBlockEdge` puts an empty line in front, joins everything up to `lines[last]` without a final line end, and takes the size of that text. The filler then gets 4095 minus that size. I go through `Joined` instead of adding up lengths by hand, because the extra line in front moves every later line one step along `style.Ends`, and `Joined` already applies that rotation. The order of the ends stays the same cyclically, so the precondition about a bare CR followed by a bare LF still holds.

Take the CrLf style and the end of the first description line, "Nodediff der Woche 12", which has 21 characters. Today its CR is at offset 21 and its LF at offset 22, both deep inside the first block. With the filler, the text in front of that line end is the filler, two bytes of line end and the 21 characters. The filler is therefore 4072 characters long, the CR lands at offset 4095 and the LF at offset 4096. The expected result is 255 semicolons followed by the same five lines as before. If the LF were taken for a line end of its own, a second empty line would follow the first description line, and the comparison would fail.

The Mixed style shows why the rotation matters. There the filler ends in a single CR, and the first description line takes the second entry, CR LF. One byte plus 21 characters leaves 4073 for the filler, and the CR again falls on offset 4095 with its LF at 4096. For styles whose line end is a single byte, that byte closes the block and the next line starts in a new one, which is also worth covering.

The three tests are not equally sensitive. An extra empty line shows up directly in the description lines, while in a configuration or an exported netmail it would probably be ignored. Those two are still useful at the edge, because a lost or repeated byte in a key, an address or the MSGID line would change their result. I run every line end through all three rather than choosing a few by hand, since each text has only a handful of lines.

When `LastLineEnded` is false, the last line has no end that could sit on the edge, so the loop in `ForEachEndAtBlockEdge` stops one line earlier. Before each check it also asserts that the text really has the expected end at offset 4095. Without that assertion, a mistake in the length calculation would leave the tests passing while they no longer tested the edge.

The reader's own block size is a private constant, so the test has to repeat 4096 as `kReadBlockSize`, with a comment saying where it comes from. The alternative would be to try filler lengths across a wide range without knowing the size, but that means thousands of files per style and a failure message that explains little. If the reader's block size changes one day, these tests stay correct but miss the edge until the constant follows. I accept that for the clarity it gives.

The checks themselves should exist only once, so their bodies move into `ExpectConfiguration`, `ExpectSerial` and `ExpectDescriptionLines` on the fixture. The present tests keep their names and call these with the same joined text as today, and every existing expectation stays. The new tests call the same functions for each position under a `SCOPED_TRACE` that names the line. Each pass overwrites the same file in the scratch directory, which is safe because `Write` replaces the whole file.

@@ -1,7 +1,8 @@
 // The text files a run reads end their lines at CR, LF or CR LF alike, as
 // the DOS text files they stand for: the same lines in any of these styles,
 // or mixed, give the same configuration, the same serial and the same
-// description lines.
+// description lines, also where a line end falls on the edge between two of
+// the blocks a file is read in.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return text;
 }
 
+// The block size of support::TextLineReader, whose own constant is private.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// `lines` after a line of ';' just long enough that, joined in `style`, the
+// end of lines[last] begins with the last byte of the first block: the LF of
+// a CR LF there is the first byte of the second.
+Lines ShiftedToBlockEdge(const Lines& lines, std::size_t last, const LineEndStyle& style) {
+  Lines shifted = lines;
+  shifted.insert(shifted.begin(), std::string());
+  Lines head = shifted;
+  head.resize(last + 2);
+  const std::size_t used = Joined(head, LineEndStyle{style.Name, style.Ends, false}).size();
+  shifted[0].assign(kReadBlockSize - 1 - used, ';');
+  return shifted;
+}
+
 BossEntry Boss(std::string_view name, std::string_view address, std::string_view password,
                std::string_view fileArea) {
   BossEntry entry;
@@ -63,12 +80,30 @@
 
 class LineEnds : public ::testing::TestWithParam<LineEndStyle> {
  protected:
+  void ExpectConfiguration(const std::string& text);
+  void ExpectSerial(const std::string& text);
+  void ExpectDescriptionLines(const std::string& text, const Lines& expected);
+
+  // Hands `check` the text once for each line end, with that end on the edge.
+  template <typename Check>
+  void ForEachEndAtBlockEdge(const Lines& lines, Check check) {
+    const std::vector<std::string>& ends = GetParam().Ends;
+    const std::size_t ended = GetParam().LastLineEnded ? lines.size() : lines.size() - 1;
+    for (std::size_t last = 0; last < ended; ++last) {
+      SCOPED_TRACE("block edge at the end of line " + std::to_string(last));
+      const std::string text = Joined(ShiftedToBlockEdge(lines, last, GetParam()), GetParam());
+      const std::string& end = ends[(last + 1) % ends.size()];
+      ASSERT_EQ(text.substr(kReadBlockSize - 1, end.size()), end);
+      check(text);
+    }
+  }
+
   test::TempDir dir_;
   support::PosixFileSystem files_;
 };
 
-TEST_P(LineEnds, GiveTheSameConfiguration) {
-  const std::string path = dir_.Write("MORVAK.CFG", Joined(kConfigLines, GetParam()));
+void LineEnds::ExpectConfiguration(const std::string& text) {
+  const std::string path = dir_.Write("MORVAK.CFG", text);
   Configuration config;
   ASSERT_EQ(ReadConfiguration(files_, path, config), ConfigurationStatus::Read);
   EXPECT_EQ(config.NetmailDir.View(), "/fido/netmail");
@@ -77,16 +112,41 @@
                                        Boss("", "2:240/200", "ZWEI", "")}));
 }
 
-TEST_P(LineEnds, GiveTheSameSerial) {
-  const std::string path = dir_.Write("exported.txt", Joined(kExportedLines, GetParam()));
+TEST_P(LineEnds, GiveTheSameConfiguration) { ExpectConfiguration(Joined(kConfigLines, GetParam())); }
+
+TEST_P(LineEnds, GiveTheSameConfigurationAtABlockEdge) {
+  ForEachEndAtBlockEdge(kConfigLines, [this](const std::string& text) { ExpectConfiguration(text); });
+}
+
+void LineEnds::ExpectSerial(const std::string& text) {
+  const std::string path = dir_.Write("exported.txt", text);
   EXPECT_EQ(ReadExportedSerial(files_, path), 0x1A2B3C02);
 }
 
-TEST_P(LineEnds, GiveTheSameDescriptionLines) {
-  const std::string path = dir_.Write("desc.txt", Joined(kDescriptionLines, GetParam()));
+TEST_P(LineEnds, GiveTheSameSerial) { ExpectSerial(Joined(kExportedLines, GetParam())); }
+
+TEST_P(LineEnds, GiveTheSameSerialAtABlockEdge) {
+  ForEachEndAtBlockEdge(kExportedLines, [this](const std::string& text) { ExpectSerial(text); });
+}
+
+void LineEnds::ExpectDescriptionLines(const std::string& text, const Lines& expected) {
+  const std::string path = dir_.Write("desc.txt", text);
   const auto lines = tic::ReadDescriptionFile(files_, path);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (Lines{"Nodediff der Woche 12", "", "  eingerueckt", std::string(255, 'L'), "Ende"}));
+  EXPECT_EQ(*lines, expected);
+}
+
+const Lines kDescriptionLinesRead = {"Nodediff der Woche 12", "", "  eingerueckt", std::string(255, 'L'), "Ende"};
+
+TEST_P(LineEnds, GiveTheSameDescriptionLines) {
+  ExpectDescriptionLines(Joined(kDescriptionLines, GetParam()), kDescriptionLinesRead);
+}
+
+TEST_P(LineEnds, GiveTheSameDescriptionLinesAtABlockEdge) {
+  Lines expected = kDescriptionLinesRead;
+  expected.insert(expected.begin(), std::string(255, ';'));
+  ForEachEndAtBlockEdge(kDescriptionLines,
+                        [&](const std::string& text) { ExpectDescriptionLines(text, expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
